The Edgewise verdict test does not check where the labels lie. A verdict that merely counted labelled voxels, ignoring their position, would satisfy the cases it has today. Please cover run maps whose labels are in the wrong place: the active block displaced along x, y or z, and labels everywhere except the block. The demo is about locating the block, so position has to matter.

The Edgewise cases today use four written maps: the exact block, every voxel, no voxel, and the half of the block with x below 12. A fifth case names a file the verdict reports as unreadable. The expected texts give a block count out of 256 and a background count out of 6656, which reads as though position were being tested. In fact, all four maps agree with a rule that looks at no coordinates: take the number of labelled voxels, assign up to 256 of them to the block, and call the remainder background.

That rule gives 256 and 0 for exact.map, 256 and 6656 for everything.map, 0 and 0 for nothing.map, and 128 in the block for half.map. These are the counts the table expects, so a verdict with broken indexing that fell back to such totals could still pass. A block of the right size moved 8 voxels along x exposes it. The counting rule would report 256/256 block and 0/6656 background, the same as exact.map, whereas the true counts are 0/256 and 256/6656.

I build the displaced maps from inBlock itself through a small lambda, movedBlock, which subtracts an offset from each coordinate. Writing separate bounds for each map would also work, but it would repeat the block's limits and could drift from them. The offsets are 4 along x, 4 along y and 2 along z, each half of the block's extent on that axis, so each map keeps 128 voxels inside and puts 128 outside. Having one map per axis means that a verdict that ignores one coordinate still meets a map displaced along it. The fourth displacement is the full width along x, to 16..23, where nothing overlaps. The last map is the complement of the block, with 0/256 and 6656/6656.

The expected status is 1 in all five cases. I cannot derive the verdict's exact tolerance from these lines, so I stay with maps whose failure follows from existing cases: half.map already fails at 128 block voxels, nothing.map already fails at 0, and extra background labels should not rescue either. For the same reason I leave out a block grown by a thin margin, because whether a few background labels are tolerated would be a guess. The text format comes from the everything.map case, which already states both counts.

The new cases go through the existing loop, so each gets the same status and substring checks and its file name in the trace. Unlike half.map, whose text stops after the block count, they state the background count as well, because that is where misplaced labels have to appear. The existing cases keep their expectations, and the displaced maps need no change to how maps are written.

@@ -100,6 +100,21 @@
   writeRunMap("nothing.map", [](int, int, int) { return false; });
   // Keeping only x 8..11 of the block labels 4 × 8 × 4 = 128 voxels, half of it.
   writeRunMap("half.map", [&](int x, int y, int z) { return inBlock(x, y, z) && x < 12; });
+  // The maps above could be told apart by their number of labels alone. A moved block keeps its 256
+  // labels, so only their position distinguishes it from exact.map.
+  const auto movedBlock = [inBlock](int dx, int dy, int dz) {
+    return [=](int x, int y, int z) { return inBlock(x - dx, y - dy, z - dz); };
+  };
+  // Moved by half its extent along one axis, the block leaves 128 labels inside and puts 128 outside:
+  // x or y 12..19 overlaps in 4 × 8 × 4 voxels, z 6..9 in 8 × 8 × 2.
+  writeRunMap("shift-x.map", movedBlock(4, 0, 0));
+  writeRunMap("shift-y.map", movedBlock(0, 4, 0));
+  writeRunMap("shift-z.map", movedBlock(0, 0, 2));
+  // Moved by its whole width to x 16..23, it is still on the grid but has no voxel in common with the
+  // active block.
+  writeRunMap("beside.map", movedBlock(8, 0, 0));
+  // The complement of the block: every background voxel and none of the block's.
+  writeRunMap("outside.map", [&](int x, int y, int z) { return !inBlock(x, y, z); });
   // Each case is matched as a substring of the output, so the half-map text stops after the block
   // count. missing.map is never written, so its case exercises an unreadable input.
   const struct {
@@ -111,6 +126,12 @@
       {"everything.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 256/256 block, 6656/6656 background"},
       {"nothing.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 0/256 block, 0/6656 background"},
       {"half.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 128/256 block"},
+      // Misplaced labels have to show up in the background count, so these texts state both counts.
+      {"shift-x.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 128/256 block, 128/6656 background"},
+      {"shift-y.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 128/256 block, 128/6656 background"},
+      {"shift-z.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 128/256 block, 128/6656 background"},
+      {"beside.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 0/256 block, 256/6656 background"},
+      {"outside.map", 1, "Edgewise verdict: FAIL: run map \"Map\" 0/256 block, 6656/6656 background"},
       {"missing.map", 1, "Edgewise verdict: FAIL: missing.map unreadable"},
   };
   for (const auto& c : cases) {
